To recover or discard an interrupted recording, a user must first run `recover --list` and then copy an id that ends in random letters. After a crash, the recording wanted is usually the newest one, so this is an extra step, and it is awkward in scripts. Let `tesselink-cli recover --latest` stand in for the ID, with either `-o OUT` or `--discard`. It should mean the newest interrupted recording, even if that one is damaged. Combining it with an ID or with `--list` is a usage error, and finding no recording is an input error. The usage text should document it.

RunRecover accepts a recording only as a positional word. When there is none, it raises a UsageError saying that the recording's ID (or --list) is missing, and otherwise it binds id to positional[0]. An id is the start time plus four random letters, such as 20250314-093000-k2x9, so nobody can type it from memory. Even the common case of one crash and one recording to save takes two invocations and a copy in between.

The search that this needs already exists. FindInterruptedRecordings returns the recordings that no run holds, newest first, and removes spools without a frame on the way. The id of its first element is therefore what --latest should mean, and I do not have to parse or compare ids in this file. A small helper, LatestRecordingId, makes that call and returns front().id. The rest of RunRecover then continues with an ordinary id, so writing out and discarding need no separate path for the newest recording.

I considered treating a missing ID as the newest recording, but then a forgotten ID next to --discard would delete something. Accepting a word such as "latest" as the positional argument would also work, but a flag is documented as a row in the usage table and joins --list and --discard in the set of flags. The manual page and the shell completion are written from that table of commands, so the usage lines, the table row and the flag set have to change together.

Damaged recordings need a decision. The helper could skip them and return the newest one that can be read, but then -o would write out an older recording while the user believes it is the one just lost. I let a damaged recording count as the newest. With -o, RecoverRecording raises a FileError that names the recording and the reason, and the user can then choose another by ID. With --discard, the damaged recording is removed, which matches the existing comment that discarding covers a recording whatever it holds.

The order of the checks matters, because RunRecover promises that every argument check comes before any access to the spool, and the search itself can remove empty spools. I therefore look up the newest id only after the checks on -o and --discard have passed. The IsSpoolId test stays ahead of that lookup and applies to a typed ID only, since an id found by the search already belongs to a spool. This means id becomes a value chosen after validation instead of a reference to positional[0], and the test and its message use positional[0] directly.

Take a spool that holds 20250314-101500-m4q7 and 20250314-093000-k2x9. Today "recover --latest -o intro.tln" fails in argument parsing with a UsageError, because --latest is in neither option set. With the new lines, id becomes 20250314-101500-m4q7 and that recording goes to intro.tln. "recover 20250314-093000-k2x9 -o intro.tln" still selects the older one, because without --latest the id is positional[0] as before.

Contradictory combinations are refused. "recover --latest 20250314-093000-k2x9 --discard" raises a UsageError, since guessing which of the two was meant could delete the wrong recording. "recover --list --latest" fails with the message that --list already has for a recording, an output or --discard. --latest alone reaches the existing demand for either -o OUT or --discard. If the search finds nothing, the helper raises an InputError, which means exit status 1, so a script can tell that nothing was recovered. Another run could take the recording between the search and the takeover, but taking over a spool that is held raises a FileError, so that case fails cleanly too.

A test should place two spools with different start times in a temporary folder and check that --latest with -o recovers the newer one and leaves the older one in place. It should do the same with --discard, and include a damaged newest spool, where -o must fail without writing the older recording. Further cases should pin down the empty folder and the combinations with an ID and with --list. One more should check that --latest without -o or --discard is a usage error that leaves the spool untouched.

@@ -21,11 +21,14 @@
 constexpr std::string_view kUsage =
     "usage: tesselink-cli recover --list\n"
     "       tesselink-cli recover ID -o OUT\n"
-    "       tesselink-cli recover ID --discard\n\n"
+    "       tesselink-cli recover ID --discard\n"
+    "       tesselink-cli recover --latest -o OUT\n"
+    "       tesselink-cli recover --latest --discard\n\n"
     "A recording that was interrupted (a crash, a kill, a power cut) while the window or\n"
     "'tesselink-cli record' took it stays on disk until it is recovered or discarded, in\n"
     "$XDG_STATE_HOME/tesselink/recordings (~/.local/state/tesselink/recordings).\n\n"
     "--list        the interrupted recordings: id, frames, length, start, size on disk\n"
+    "--latest      stands for the ID of the newest interrupted recording, damaged or not\n"
     "-o, --output  writes recording ID as a project file (OUT ending with .tln) or a manifest\n"
     "              folder, then removes it\n"
     "--discard     removes recording ID without writing it\n";
@@ -56,6 +59,16 @@
   return 0;
 }
 
+// The id that --latest stands for: the newest interrupted recording of the spool folder. A damaged
+// one counts too, so that recovering it fails with its reason instead of quietly writing out an
+// older recording in its place.
+std::string LatestRecordingId() {
+  // Newest first.
+  const std::vector<InterruptedRecording> recordings = FindInterruptedRecordings(SpoolFolder());
+  if (recordings.empty()) throw InputError("--latest finds no interrupted recording");
+  return recordings.front().id;
+}
+
 // framesLeftOut takes precedence over incompleteEnd, so only one note is ever added. For example,
 // 3 gives "; 3 frames at the end did not reach the disk whole and are left out". With neither set,
 // nothing is appended.
@@ -74,29 +87,36 @@
 // recordings untouched.
 int RunRecover(const ParsedArguments& arguments, CommandContext& context) {
   const bool list = arguments.Has("--list");
+  const bool latest = arguments.Has("--latest");
   const bool discard = arguments.Has("--discard");
   // When both spellings are given, the value of -o wins.
   const auto output = arguments.Value("-o") ? arguments.Value("-o") : arguments.Value("--output");
   if (list) {
-    // --list must come alone; combining it with an id, an output or --discard is a usage error.
-    if (!arguments.Positional().empty() || discard || output) {
+    // --list must come alone; combining it with an id, --latest, an output or --discard is a
+    // usage error.
+    if (!arguments.Positional().empty() || latest || discard || output) {
       throw UsageError("--list takes no recording, output or --discard");
     }
     return List(context);
   }
   const auto& positional = arguments.Positional();
-  if (positional.empty()) throw UsageError("the recording's ID (or --list) is missing");
+  if (latest && !positional.empty()) {
+    throw UsageError("--latest stands for the recording's ID; give only one of them");
+  }
+  if (!latest && positional.empty()) throw UsageError("the recording's ID (or --list) is missing");
   if (positional.size() > 1) throw UsageError("unexpected argument \"" + positional[1] + "\"");
-  const std::string& id = positional[0];
   // Equal flags mean both were given or neither was; exactly one of -o and --discard must be
   // present.
   if (discard == output.has_value()) throw UsageError("give either -o OUT or --discard");
   if (output && output->empty()) throw UsageError("the output (-o PATH) is missing");
-  // The id is validated before SpoolFolder and the id are used together to reach a recording.
-  if (!IsSpoolId(id)) {
-    throw InputError("\"" + id +
+  // A typed id is validated before SpoolFolder and the id are used together to reach a recording.
+  if (!latest && !IsSpoolId(positional[0])) {
+    throw InputError("\"" + positional[0] +
                      "\" is not the id of a recording; 'tesselink-cli recover --list' shows them");
   }
+  // The search for the newest recording reads the spool, so it waits until the arguments are
+  // known to be right.
+  const std::string id = latest ? LatestRecordingId() : positional[0];
 
   if (discard) {
     // Whatever it holds, a damaged recording included.
@@ -137,14 +157,14 @@
 
 }  // namespace
 
-// Registers "recover" with its summary and usage text, "--output" next to "-o", the two flags
-// --list and --discard, and RunRecover as the handler.
+// Registers "recover" with its summary and usage text, "--output" next to "-o", the three flags
+// --list, --latest and --discard, and RunRecover as the handler.
 CommandSpec RecoverCommand() {
   return {"recover",
           "list, write out or discard interrupted recordings",
           kUsage,
           {"--output"},
-          {"--list", "--discard"},
+          {"--list", "--latest", "--discard"},
           &RunRecover};
 }
 
